Bytes already waiting on the emulated line keep the timing they were given when they were queued. If the host moves its port from 1200 to 115200 baud, or a test switches pacing off, the queued bytes still leave at the old pace. Input that arrives after an idle spell is timed at the rate the port had before the line went to sleep. Waiting bytes, in both directions, should follow a new rate or pacing setting as soon as the line notices it, in order and without loss. If the line becomes unpaced, they should go at once.

Each queued byte carries an absolute time, and today that time is settled once. In send, the step comes from charNs(hostBaud()) at the moment of the call, and every byte gets a time one step after the previous one. If the rate changes afterwards, the stored times stay as they are.

The clearest symptom is setPaced. It stores the flag and calls wake, so the thread does go round its loop again, but it finds the same times in the queues and goes back to waiting for them. Suppose 200 bytes are sent at 9600 baud, where one character takes 1041666 ns. The last byte is due about 208 ms after the send. Calling setPaced(false) straight after the send changes nothing for those bytes, although the purpose of the call is to stop waiting.

Input has a second problem, in run. The loop reads the host's rate once at the top, then sleeps in ppoll, and the read after waking uses the value from before the sleep. An idle line sleeps with no timeout, and changing a pty's speed probably does not wake the thread. The natural sequence of setting the port and then writing therefore gets the old rate for its first burst.

For example, the line idles with the port at 38400 baud, where the step is 260416 ns. The host sets 1200 baud and writes five bytes. At present the fifth byte is due about 1.3 ms after the wake-up. At 1200 baud the step is 8333333 ns, so it should be due after about 41.7 ms. With the rate read again just before the read, the step is the right one from the first byte.

For bytes already queued, I want one operation that takes a queue, the time at which that queue becomes free, the rate its times were computed with, and the new rate. If the two rates are equal, it returns at once, which is the usual case. Otherwise it leaves every byte that is already due, finds the first byte that is not, and gives new times from there to the end.

That first byte is the character currently on the wire, so restarting it from zero would be wrong. I keep the fraction of it that is still to come and scale it by the ratio of the new step to the old one. Each later byte then follows one new step after the one before. The remaining time is capped at one old step, so the character on the wire never takes longer than one whole character at the new rate.

Take 240 bytes sent at 1200 baud, which need about 2 s. The rate becomes 115200 when ten and a half characters have gone. The eleventh byte has about 4.17 ms left, which scales to about 43 µs at the new step of 86805 ns. The other 229 bytes follow in about 19.9 ms. With the present lines they would take about another 1.9 s.

The line may also become unpaced, either through setPaced(false) or because the host picks a speed that hostBaud does not recognise while no fixed rate is set. The new step is then 0, so every waiting byte becomes due at the current time and goes on the same pass. In the opposite direction there is nothing to move, because bytes queued without pacing were due when they were queued. Returning early there also avoids dividing by an old step of 0.

The rate that matters is the effective one, not simply what hostBaud returns. A fixed rate overrides the host, and switched-off pacing overrides both. charNs already makes that decision, but it only returns a duration. I split it into a small function for the effective rate and another for the step, and charNs combines them. Its results stay the same, and a line with a fixed rate does not re-time anything when the host changes its port.

The old rate has to be remembered for each direction. For output, the class already declares outputBaud_ beside outputFree_, under the same lock, so it can hold the rate that the queued output was timed at. The input queue belongs to the line's thread, so a local variable in run is enough for it. The header therefore needs no new member, and the queue operation can be a template in the unnamed namespace that works on either deque.

send has to apply the change too, not only the thread. If it appended bytes at a new step behind bytes still timed at the old one, the queue would mix two rates until the next pass. I read the host's rate while holding lock_, both in send and in run, so that a stale reading in one thread cannot undo a newer one from the other. hostBaud does not take lock_ itself, so this cannot deadlock. The emulated boot ROM ports simply pass bytes and a count to send, and that call keeps its shape.

I considered having setPaced rewrite the queues directly, but input_ is touched only by the line's thread, and a change made by the host never passes through setPaced. I also considered storing only bytes and computing times as they leave. That would change every function that reads the queues, and it would lose the gaps between separate sends. Re-timing on the thread's next pass handles both causes, and the wake in setPaced finally has something to do.

Nothing signals a change of the host's rate while bytes wait, so the line notices it when it next wakes. With paced bytes waiting and the host's side not full, that is no later than the next due byte. Moving from 1200 to 115200 can therefore cost up to one old character of 8.3 ms before the rest speeds up. I accept that, because polling the port more often would cost wake-ups for little gain. The comment in writeOutput says that send only appends, and it needs correcting: send may now also move the times of bytes not yet due, but the bytes being written were already due and stay at the front.

A test should pin down three things, and in each the bytes must arrive complete and in order. A long burst at 1200 baud must finish far sooner than 2 s after setPaced(false). The same must hold after the host moves to 115200 baud. A burst written straight after an idle port is set to 1200 baud must not reach the receiver in full before its characters' time has passed. Lower bounds on time are safe there, while upper bounds need generous room for scheduling.

@@ -3,8 +3,10 @@
  * then launches run. run loops: it hands due input to the receiver, reads more from the master,
  * writes due output, and sleeps in ppoll until the next byte falls due or a descriptor fires. Each
  * queued byte carries the monotonic time at which the line would have carried it, at 10 bits per
- * character. input_ belongs to the line's thread, while send fills output_ from any thread under
- * lock_. stop sets stopping_, wakes the thread and joins it before closing the descriptors.
+ * character. When the rate or the pacing changes, the bytes not yet due are given new times, so
+ * that what waits follows the line as it is now. input_ belongs to the line's thread, while send
+ * fills output_ from any thread under lock_. stop sets stopping_, wakes the thread and joins it
+ * before closing the descriptors.
  */
 #include "tools/serial-line/PacedLine.h"
 
@@ -46,6 +48,46 @@
 constexpr RateEntry kRates[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},    {B9600, 9600},
                                 {B19200, 19200},   {B38400, 38400},   {B57600, 57600},  {B115200, 115200},
                                 {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+
+/* The rate the line really runs at; 0 when bytes pass at once. */
+unsigned lineRate(bool paced, unsigned fixedBaud, unsigned hostBaud) {
+    if (!paced) return 0;
+    return fixedBaud ? fixedBaud : hostBaud;
+}
+
+/* How long one character takes at this rate, in ns. */
+int64_t stepNs(unsigned rate) {
+    // At 115200 baud, 10 * 1000000000 / 115200 gives 86805 ns per character; an unknown rate of 0
+    // gives 0, and bytes pass at once.
+    return rate ? kBitsPerChar * 1000000000 / rate : 0;
+}
+
+/*
+ * Moves a queue from the rate its times were given at to newRate. Bytes already due keep their
+ * times; the others are laid out again from now. freeAt is the time of the last queued byte and
+ * moves with it.
+ */
+template <typename Queue>
+void changeRate(Queue& queue, int64_t& freeAt, unsigned& rate, unsigned newRate, int64_t now) {
+    if (newRate == rate) return;
+    const int64_t oldStep = stepNs(rate);
+    const int64_t newStep = stepNs(newRate);
+    rate = newRate;
+    // Bytes queued without pacing were due at once, so there is nothing to move.
+    if (oldStep == 0) return;
+    auto t = queue.begin();
+    while (t != queue.end() && t->at <= now) ++t;
+    if (t == queue.end()) return;
+    // The first byte not yet due is the one on the wire: only the part of it still to come takes
+    // the new rate. Half a character left at 1200 baud becomes half a character at 115200.
+    const int64_t left = std::min<int64_t>(t->at - now, oldStep);
+    int64_t at = now + left * newStep / oldStep;
+    for (; t != queue.end(); ++t) {
+        t->at = at;
+        freeAt = at;
+        at += newStep;
+    }
+}
 
 }  // namespace
 
@@ -133,27 +175,31 @@
 }
 
 int64_t PacedLine::charNs(unsigned baud) const {
-    if (!paced_) return 0;
-    const unsigned rate = options_.fixedBaud ? options_.fixedBaud : baud;
-    // At 115200 baud, 10 * 1000000000 / 115200 gives 86805 ns per character; an unknown rate of 0
-    // gives 0, and bytes pass at once.
-    return rate ? kBitsPerChar * 1000000000 / rate : 0;
+    return stepNs(lineRate(paced_, options_.fixedBaud, baud));
 }
 
 void PacedLine::setPaced(bool paced) {
     paced_ = paced;
+    // The thread gives the queued bytes their new times when it wakes; input_ is not ours to touch
+    // here.
     wake();
 }
 
 void PacedLine::send(const uint8_t* bytes, size_t count) {
     if (count == 0) return;
-    const int64_t step = charNs(hostBaud());
     {
         std::lock_guard<std::mutex> g(lock_);
+        // The rate is read under lock_, so that an older reading cannot undo a newer one made by
+        // the line's thread.
+        const unsigned rate = lineRate(paced_, options_.fixedBaud, hostBaud());
+        const int64_t step = stepNs(rate);
+        const int64_t now = sNowNs();
+        // Bytes still waiting take the new rate first, so the queue never mixes two rates.
+        changeRate(output_, outputFree_, outputBaud_, rate, now);
         // When paced, a new send starts after the last queued byte if that is later than now, so
         // bursts queue back to back; for example, with 86805 ns steps and outputFree_ 1000 ns
         // ahead, the first byte is due at now + 87805.
-        int64_t at = step ? std::max(sNowNs(), outputFree_) : sNowNs();
+        int64_t at = step ? std::max(now, outputFree_) : now;
         for (size_t i = 0; i < count; i++) {
             at += step;
             output_.push_back({bytes[i], at});
@@ -219,7 +265,8 @@
     }
     if (due.empty()) return false;
     // On a partial write only the bytes written are erased from the front; the rest stay queued,
-    // already due. send only appends, so the front still holds these bytes.
+    // already due. Meanwhile send can only append and move the times of bytes not yet due, so the
+    // front still holds these bytes.
     const ssize_t n = write(master_, due.data(), due.size());
     const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
     toHost_ += written;
@@ -238,9 +285,22 @@
 void PacedLine::run() {
     // Character times at 115200 baud are tens of microseconds.
     prctl(PR_SET_TIMERSLACK, 1);
+    unsigned baud = 0;       // the rate the host's port had at the last look
+    unsigned inputRate = 0;  // the rate the times in input_ were given at
+    // Looks at the host's rate and the pacing again, moves both queues to them if they changed,
+    // and returns the time of the look. Nothing signals a change of the host's rate, so this runs
+    // on every pass; while paced bytes wait, the next one due brings the next pass.
+    const auto followRate = [&]() -> int64_t {
+        std::lock_guard<std::mutex> g(lock_);
+        baud = hostBaud();
+        const unsigned rate = lineRate(paced_, options_.fixedBaud, baud);
+        const int64_t at = sNowNs();
+        changeRate(input_, inputFree_, inputRate, rate, at);
+        changeRate(output_, outputFree_, outputBaud_, rate, at);
+        return at;
+    };
     while (!stopping_) {
-        const unsigned baud = hostBaud();
-        int64_t now = sNowNs();
+        int64_t now = followRate();
         deliverInput(now, baud);
         readInput(now, baud);
         const bool blocked = writeOutput(now);
@@ -270,8 +330,13 @@
             uint64_t count;
             (void)!read(wakeFd_, &count, sizeof(count));
         }
-        // Bytes that arrived during the wait are read at once, timed from the moment of waking.
-        if (p[0].revents & POLLIN) readInput(sNowNs(), baud);
+        // Bytes that arrived during the wait are read at once, timed from the moment of waking. The
+        // host may have set its port during the wait, just before it wrote, so the rate is looked
+        // at again first.
+        if (p[0].revents & POLLIN) {
+            now = followRate();
+            readInput(now, baud);
+        }
         // Nobody holds the port open and the pty reports it: do not spin.
         if ((p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLIN)) {
             timespec pause{0, 1000000};
